Some failures of the commands that run without a window are reported incompletely. When a message spans several lines, only its first line says which command it came from. A failure to read an input script that is not an `InputScriptError` gets no report at all and escapes as an exception. The complaint that the settings file takes no writes does not itself say which file, and the one about unsaved progress reads badly if no reason was recorded. Each of these should give a complete, attributable message, because stderr is all the user has to go on.

`Complain` prints one `fprintf` of the form "quiver COMMAND: MESSAGE". That is right for a message of one line, but the prefix appears once however many lines the message holds. The callers pass on `error.what()` from exceptions they do not write themselves, and `LoadInputScript` does the same, so the number of lines is not under this code's control. A log that mixes several commands, or that is filtered by the prefix, loses every line after the first.

Take the command `sim` and the message "bad scene\nline 3: no such node\n". At present stderr gets "quiver sim: bad scene", then a bare "line 3: no such node", then an empty line, because the format adds its own newline after the one in the message. With the prefix applied per line, it gets "quiver sim: bad scene" and "quiver sim: line 3: no such node", and nothing else. A message of one line, such as "cannot write out.png", comes out exactly as it does today.

I want the prefixing inside `Complain` and not at the places that build messages, since any caller may pass several lines. A small local function can build the whole text first, and `Complain` then writes it with one `fwrite`. Writing by length also means that a null byte inside the message no longer cuts the output short, as `%s` does now. Newlines at the end of the message are dropped so that they do not produce empty prefixed lines, while blank lines in the middle are kept and prefixed. An empty message must still print one line, as it does today, so the loop always formats at least once before it checks for the end.

`LoadInputScript` catches only `engine::InputScriptError`. Its header promises false, after complaining, when the script cannot be read, and an allocation failure while reading a large script breaks that promise: `std::bad_alloc` passes straight through. Whether something further up catches it still has to be checked, but even then the report would hardly name the script. The right result is the same false that a malformed script gives, so that the caller chooses its exit code in the usual way.

I keep the existing handler first and unchanged, because an `InputScriptError` already names the script and the line. A second handler for `std::exception` covers the rest, and it has to add the path itself, since a text like "std::bad_alloc" says nothing about the file. For the path "tap.txt" the user then reads "cannot read the input script tap.txt: std::bad_alloc". Widening the single handler to `std::exception` would be shorter, but it would either print that bare text or repeat the path in messages that already have it. The assignment to `script` happens only after `Load` returns, so a failed load still leaves `script` as it was.

In `SettingsKept`, the branch for unsaved settings names the file, but the branch for a file that takes no writes prints only `Prefs::OpenProblem()`. The header says that the complaint comes with the file and the reason. `OpenProblem` may or may not contain the path, so I append the path in parentheses only when the finished message does not already contain it. With the problem "read-only" and the file "/data/prefs.sqlite3", the message becomes "the settings file takes no writes: read-only (/data/prefs.sqlite3)". The existing wording stays at the front, which is kinder to anything that searches for it than rewriting the sentence around the path.

The unsaved branch always joins the fault and `Prefs::UnsavedReason()` with a comma. If that reason is empty and two settings are unsaved, the sentence contains ", ; 2 settings kept only for this run", which looks like a broken message. I use the open problem as the reason in that case, because a file that did not open properly probably explains why the saves failed. If that is empty too, the fault stands alone without the comma. When a reason exists, the text stays exactly as it is now.

The conditions for success do not change, and neither does the order in which the data folder's problem comes before the settings message. Only the wording of some failures differs, plus the one path in `LoadInputScript` that used to throw and now returns false. No signature needs to move, so the callers compile and behave as before on success.

Tests should capture stderr from `Complain` for one line, two lines, a trailing newline, a blank line in the middle and an empty message. For the settings, the case worth pinning down is a file that takes no writes with nothing unsaved, checking that the path appears and that it is not appended a second time. The missing reason and the non-script exception are harder to provoke from outside, so reading those branches carefully matters more.

@@ -4,8 +4,11 @@
  */
 #include "app/headless_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,27 @@
 #include "engine/data/prefs.h"
 
 namespace quiver::app {
+
+namespace {
+
+// Puts "quiver COMMAND: " before every line of `message`, so that each line of a longer report
+// says where it came from. Newlines at the end are dropped; an empty message still makes a line.
+std::string PrefixLines(std::string_view command, std::string_view message) {
+    while (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    std::string text;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        text += fmt::format("quiver {}: {}\n", command, message.substr(0, end));
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // `frames` is written during parsing, so it must outlive the command; its value at this call is
 // the default shown in the help.
@@ -24,9 +48,9 @@
 }
 
 void Complain(std::string_view command, const std::string& message) {
-    // A string_view need not end in a null, so its length is passed as the precision.
-    std::fprintf(stderr, "quiver %.*s: %s\n", static_cast<int>(command.size()), command.data(),
-                 message.c_str());
+    // Written by length, so a null byte inside the message does not cut it short.
+    const std::string text = PrefixLines(command, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 bool LoadInputScript(std::string_view command, const std::string& path,
@@ -39,6 +63,10 @@
         script = engine::InputScript::Load(path);
     } catch (const engine::InputScriptError& error) {
         Complain(command, error.what());
+        return false;
+    } catch (const std::exception& error) {
+        // Unlike an InputScriptError, any other failure (no memory, say) may not name the script.
+        Complain(command, fmt::format("cannot read the input script {}: {}", path, error.what()));
         return false;
     }
     return true;
@@ -59,15 +87,28 @@
         Complain(command, session.dataDirProblem());
     }
     const std::string file = (session.dataDir() / "prefs.sqlite3").string();
+    const std::string openProblem{Prefs::OpenProblem()};
     if (unsaved > 0) {
-        Complain(command, fmt::format("progress could not be saved to {}: {}, {}; {} setting{} "
+        std::string why{engine::DescribePrefsFault(Prefs::UnsavedFault())};
+        // Without a reason of its own, the fault is explained by the trouble at opening, if any.
+        std::string reason{Prefs::UnsavedReason()};
+        if (reason.empty()) {
+            reason = openProblem;
+        }
+        if (!reason.empty()) {
+            why += ", " + reason;
+        }
+        Complain(command, fmt::format("progress could not be saved to {}: {}; {} setting{} "
                                       "kept only for this run",
-                                      file, engine::DescribePrefsFault(Prefs::UnsavedFault()),
-                                      Prefs::UnsavedReason(), unsaved, unsaved == 1 ? "" : "s"));
+                                      file, why, unsaved, unsaved == 1 ? "" : "s"));
     } else {
         // Nothing was lost yet, but nothing this run changed could have been kept.
-        Complain(command,
-                 fmt::format("the settings file takes no writes: {}", Prefs::OpenProblem()));
+        std::string message = fmt::format("the settings file takes no writes: {}", openProblem);
+        // The problem may name the file already; once is enough.
+        if (message.find(file) == std::string::npos) {
+            message += fmt::format(" ({})", file);
+        }
+        Complain(command, message);
     }
     return false;
 }
